The BMP plug-in fuzz target only ever decodes with no progress callback, so the decoder's stop path is never reached, although a host can ask for a stop at any callback. Have each picture that is decoded also go through a decode with a progress callback that asks to stop at a point the input chooses. A stopped decode must report the abort and hand back no blocks. One that is not stopped must give the same result code and pixel block size as the plain decode. No call may leave local memory behind. Existing inputs must keep presenting the same BMP bytes.

The target calls `GPicture` once per input and passes `nullptr, 0` for the last two arguments, so no input can make the plug-in leave a decode halfway. Whatever the decoder does when it is told to stop, such as releasing rows that are already allocated and reporting the right code, is not exercised here. A real host passes a callback so that the user can cancel a long decode, which makes this an ordinary path with its own cleanup, and cleanup on an early exit is where a decoder easily goes wrong.

The plug-in interface says enough to check that path without guessing. A nonzero result from the callback asks the plug-in to stop, and the call then returns `SPI_ABORT`. On failure both handles are NULL. The local memory library also offers `LocalMemLiveBlocks`, which counts live blocks so that a test can tell whether a failed call left something behind. I assert what these contracts state and little more. In particular I do not check the step numbers passed to the callback, because the interface gives no exact bounds for them.

The stop point has to come from the input, or the fuzzer cannot steer it. The first byte of the header size already carries spare information: `input[14]` is masked with `3u` to pick one of four sizes, and its upper six bits are thrown away. I keep the whole byte in `choice`, use `choice & 3u` for the size exactly as now, and use `choice >> 2` as the number of callbacks to let pass. Taking an extra byte off the front of the input instead would shift everything after it and turn the saved corpus into different files. With the spare bits, each existing input still presents the same BMP bytes to the plug-in.

Take an input whose byte at index 14 is 0x34, which is 52. The low two bits are 0, so the header size becomes 52, both today and afterwards. Today the remaining value, 13, is lost; now thirteen callbacks return 0 and the fourteenth returns 1. With 0x02 the header size is 108 and the count is 0, so the very first callback asks to stop. The range is 0 to 63, so the stop falls somewhere from the first to the sixty-fourth callback.

The state goes through the callback's user value as a pointer to a small `Progress` struct. `SpiLongPtr` is an `intptr_t`, so the pointer survives the round trip, and a plug-in that mangled the value would probably crash at once in `OnProgress`. A global counter would work too, but it would need resetting for every input and would leave the user value untested. Once the count is used up, every later callback also returns 1, so a plug-in that carries on after being refused does not receive permission to continue.

A small picture, or a file rejected early, may finish before the chosen callback arrives, or may never call back at all. `stopped` then stays false, and demanding `SPI_ABORT` would be wrong. In that case the callback should have made no difference, so I compare the return code and the size of the pixel block with those of the plain decode. `LocalSize` gives 0 for a NULL handle, so two failures compare equal without a special case. Comparing the pixels as well would mean keeping two full bitmaps alive at once, which does not sit well with a target that limits its own memory use.

I run the decode with the callback before the plain one. The plain decode then also shows that a stopped call leaves the plug-in usable, and its existing checks on bit depth, dimensions and stride stay as they are. The blocks of the earlier run are freed before the second begins, so the two bitmaps never coexist. The guard on `GLimit / 2` still precedes both decodes, so pictures that are too large are asked for their size only.

For the leak check I record the number of live blocks before `GInfo` and compare against it after each call's blocks have been released. `GetPictureInfo` may return a text block in `hInfo`, which the caller owns and which this target does not free today, so it has to be released first. `LocalFree(NULL)` does nothing, so the usual empty handle needs no test. I assume that the plug-in keeps no local blocks of its own between calls, which is probably so, since its results are blocks that the caller frees.

The cost is a second decode per input, though a run stopped early should be cheap. Seeds worth having are one picture stopped at its first callback, one that finishes before its stop point, and one corrupt file, because these cover the abort, the unaffected success and the unaffected failure. The comment at the top should describe the new use of the byte, since anyone writing seeds by hand depends on it.

@@ -3,6 +3,11 @@
 // after its "BM"; the low two bits of the header size's first byte pick one of the four sizes,
 // so that every input reaches the decoder. A success must hand back a 24-bit DIB of the size
 // GetPictureInfo announced.
+//
+// Each picture is decoded with a progress callback first and without one after that. The upper
+// six bits of the same byte are the number of callbacks that pass before one asks to stop. A
+// stopped call must return SPI_ABORT and no blocks; one that ends before its stop must match
+// the plain call. No call may leave local memory behind.
 //
 // Memory: rows are checked against the file before anything is made, but a BMP holding a PNG or
 // JPEG takes its size from that file; pictures whose DIB would pass libFuzzer's malloc limit
@@ -28,6 +33,22 @@
 SpiIsSupportedProc GIsSupported = nullptr;
 std::size_t GLimit = std::size_t{64} << 20;
 
+// What the callback's user value points to: the calls still to let pass, and whether one asked to stop.
+struct Progress {
+  int remaining;
+  bool stopped;
+};
+
+int SPIAPI OnProgress(int /*num*/, int /*denom*/, SpiLongPtr data) {
+  auto* progress = reinterpret_cast<Progress*>(data);
+  if (progress->remaining > 0) {
+    --progress->remaining;
+    return 0;
+  }
+  progress->stopped = true;
+  return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,22 +72,39 @@
   input.append(reinterpret_cast<const char*>(data), size);
   if (input.size() < 18) input.resize(18, '\0');
   static const unsigned char sizes[4] = {52, 56, 108, 124};
-  input[14] = static_cast<char>(sizes[static_cast<unsigned char>(input[14]) & 3u]);
+  const unsigned choice = static_cast<unsigned char>(input[14]);
+  input[14] = static_cast<char>(sizes[choice & 3u]);
   input[15] = input[16] = input[17] = '\0';
   std::string header(input);
   header.resize(2048, '\0');
   if (!GIsSupported("x.bmp", header.data())) Fail();
 
+  const std::size_t blocks = LocalMemLiveBlocks();
   SpiPictureInfo info{};
   const int infoRc = GInfo(input.data(), static_cast<SpiLongPtr>(input.size()), SPI_INPUT_MEMORY, &info);
+  LocalFree(info.hInfo);
+  if (LocalMemLiveBlocks() != blocks) Fail();
   if (infoRc == SPI_SUCCESS &&
       static_cast<unsigned long long>(info.width) * static_cast<unsigned long long>(info.height) * 4 > GLimit / 2)
     return 0;
   HLOCAL bitmapInfo = nullptr, bits = nullptr;
+  Progress progress{static_cast<int>(choice >> 2), false};
+  const int progressRc = GPicture(input.data(), static_cast<SpiLongPtr>(input.size()), SPI_INPUT_MEMORY, &bitmapInfo,
+                                  &bits, OnProgress, reinterpret_cast<SpiLongPtr>(&progress));
+  if (progress.stopped && progressRc != SPI_ABORT) Fail();
+  if (progressRc != SPI_SUCCESS && (bitmapInfo || bits)) Fail();
+  const std::size_t progressSize = LocalSize(bits);
+  LocalFree(bitmapInfo);
+  LocalFree(bits);
+  if (LocalMemLiveBlocks() != blocks) Fail();
+
+  bitmapInfo = nullptr;
+  bits = nullptr;
   const int rc = GPicture(input.data(), static_cast<SpiLongPtr>(input.size()), SPI_INPUT_MEMORY, &bitmapInfo, &bits,
                           nullptr, 0);
+  if (!progress.stopped && (progressRc != rc || progressSize != LocalSize(bits))) Fail();
   if (rc != SPI_SUCCESS) {
-    if (bitmapInfo || bits) Fail();
+    if (bitmapInfo || bits || LocalMemLiveBlocks() != blocks) Fail();
     return 0;
   }
   if (infoRc != SPI_SUCCESS) Fail();
@@ -77,5 +115,6 @@
   LocalUnlock(bitmapInfo);
   LocalFree(bitmapInfo);
   LocalFree(bits);
+  if (LocalMemLiveBlocks() != blocks) Fail();
   return 0;
 }
